The platform tests leave several fallbacks promised by the Device and SaveFolder headers unchecked. Nothing covers a save folder that cannot be created, a device identifier that therefore cannot be stored, or a URL opener that cannot be started. Two smaller promises are also open: that the replacement for an unreadable identifier reaches the disk, and that asking for the default save folder does not create it. Please cover these cases in the existing tests' style, passing against the current program and also when run as root, so that a regression on a badly set up machine is noticed.

The Device and SaveFolder headers promise specific behaviour for the moments when the machine does not cooperate. An identifier that cannot be stored holds for the process, a save folder that cannot be created is still returned after one logged error, and OpenURL returns false when the opener cannot be started. The tests do not exercise these promises, so a regression in any of them would go unnoticed. The need is for coverage only, and the program itself can stay as it is.

The test for an unreadable identifier shows how a check can fall short. It calls Device::UniqueIdentifier, expects 36 characters, and then expects a second call to return the same value. Both checks would pass if the replacement lived only in memory and the bad file stayed on disk. In that case the next start of the game would make yet another identifier. Reading device_id afterwards closes this hole: for a 36-character identifier the file has to hold those characters plus a newline, which is 37 bytes.

For the unusable folder I need a path that reliably cannot be created. Removing write permission from a directory is the obvious way, but root ignores those permission bits, and test containers often run as root. A path below a regular file fails for every user, because a file cannot have children. I therefore write a small file named occupied in the temporary folder and use occupied/saves as the save folder. Two tests need this setup, so it belongs in one small helper next to the using declarations.

With that folder set, the identifier test asks twice. The first answer must have 36 characters, the length the header gives, and the second must equal the first. A version that made a new random value whenever storing failed would pass the length check and fail the comparison. I also check that the save folder still does not exist, because otherwise the test could pass through the ordinary stored path without touching the fallback at all.

I do not compare this identifier with one from another folder. The header says that it holds for this process, but it does not say what happens when the folder changes while nothing can be stored. A test that fixed an answer there would invent a rule instead of pinning an existing one.

SaveFolder deserves its own test for the same path, since the identifier is only one of its users. SaveDir must return occupied/saves even though the folder is missing, so that opening a file in it fails with its own error. The header also says that the error is logged once. I read Debug::ErrorCount after the first SaveDir call and expect the same number after the second. I avoid demanding that the first call adds exactly one error, because the header leaves open whether "once" is meant per folder or per process. Afterwards I set a usable folder and expect it to be created, which shows that the failure does not stick.

For OpenURL there are two simple ways in which an opener cannot be started: the program is missing, or the file exists without the execute bit. With missing.sh, the call for market://details?id=missing.sh has to return false, and LastOpenedURL has to return that same text. With plain.sh, the result is false again and the remembered URL ends in plain.sh. Using a different URL for each opener matters, because a shared one would let the second check pass on the value left by the first. The missing execute bit also stops root, so this case does not depend on the user either.

I keep these opener cases in a separate test, since the test before it is about passing the URL as one argument. Opening has to be enabled first, otherwise false would only show that it was disabled. At the end I disable opening and set the opener back to xdg-open, the value which the preceding test also restores. The calls will probably log errors, so Debug::ScopedSilence keeps the output clean.

The remaining gap is in the block where XDG_DATA_HOME is relative. It compares the path from DefaultSaveDir with .local/share/stillshot under the temporary home, but it does not look at the disk. The header says that this folder is not created. A version that created it would return the same path and pass the present check. Expecting .local to be absent straight after the call tells the two apart. The position matters, because the next block calls SaveDir, which does create folders.

All new expectations come from the header comments, and the existing checks stay untouched. Both tests that use the blocked folder reset the override with an empty path, so later tests do not inherit a folder inside a deleted temporary directory. I use EXPECT rather than ASSERT throughout, so a failed check still reaches that reset.

@@ -19,6 +19,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// A folder that cannot be created, because its parent is a regular file. Unlike missing write
+// permission, this also stops root.
+fs::path BlockedFolder(const TempDir& dir) {
+    WriteFile(dir / "occupied", "not a folder\n");
+    return dir / "occupied/saves";
+}
 
 TEST(Device, LanguageFollowsTheLocaleEnvironment) {
     // In these fields nullopt means that the variable is not set, which is a different case from
@@ -99,6 +106,20 @@
     // 32 hex digits and 4 hyphens make 36 characters, so the bad content was not returned.
     EXPECT_EQ(made.size(), 36u);
     EXPECT_EQ(Device::UniqueIdentifier(), made);
+    // The replacement is on disk too, so the next start finds it.
+    EXPECT_EQ(ReadFile(dir / "device_id"), made + "\n");
+    SaveFolder::SetSaveDir({});
+}
+
+TEST(Device, IdentifierThatCannotBeStoredHoldsForTheProcess) {
+    TempDir dir;
+    const Debug::ScopedSilence silence;
+    SaveFolder::SetSaveDir(BlockedFolder(dir));
+    const std::string made = Device::UniqueIdentifier();
+    EXPECT_EQ(made.size(), 36u);
+    EXPECT_EQ(Device::UniqueIdentifier(), made);
+    // The folder is still missing, so the second answer did not come from a stored file.
+    EXPECT_FALSE(fs::exists(SaveFolder::SaveDir()));
     SaveFolder::SetSaveDir({});
 }
 
@@ -192,6 +213,24 @@
     Device::SetUrlOpener("xdg-open");
 }
 
+TEST(Device, OpenUrlFailsWhenTheOpenerCannotBeStarted) {
+    TempDir dir;
+    // plain.sh exists but lacks the execute bit; missing.sh does not exist.
+    WriteFile(dir / "plain.sh", "#!/bin/sh\n");
+    const Debug::ScopedSilence silence;
+    Device::SetOpenUrlEnabled(true);
+    for (const char* name : {"missing.sh", "plain.sh"}) {
+        SCOPED_TRACE(name);
+        Device::SetUrlOpener((dir / name).string());
+        // A URL of its own for each opener, so a remembered one cannot come from the last pass.
+        const std::string url = std::string("market://details?id=") + name;
+        EXPECT_FALSE(Device::OpenURL(url));
+        EXPECT_EQ(Device::LastOpenedURL(), url);
+    }
+    Device::SetOpenUrlEnabled(false);
+    Device::SetUrlOpener("xdg-open");
+}
+
 TEST(SaveFolder, FollowsTheDataHomeAndCanBeOverridden) {
     TempDir dir;
     // Points the home folder at the temporary one, so the default path never touches the real
@@ -207,6 +246,8 @@
         // folder under HOME.
         const ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(SaveFolder::DefaultSaveDir(), dir / ".local/share/stillshot");
+        // Asking for the default only reports the path; the folder is not created.
+        EXPECT_FALSE(fs::exists(dir / ".local"));
     }
     {
         const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -220,5 +261,23 @@
     }
 }
 
+TEST(SaveFolder, FolderThatCannotBeCreatedIsStillReturned) {
+    TempDir dir;
+    const Debug::ScopedSilence silence;
+    const fs::path blocked = BlockedFolder(dir);
+    SaveFolder::SetSaveDir(blocked);
+    EXPECT_EQ(SaveFolder::SaveDir(), blocked);
+    EXPECT_FALSE(fs::exists(blocked));
+    // The error is logged once, so asking again adds none.
+    const int errors = Debug::ErrorCount();
+    EXPECT_EQ(SaveFolder::SaveDir(), blocked);
+    EXPECT_EQ(Debug::ErrorCount(), errors);
+    // The failure does not stick: a usable folder is created as usual.
+    SaveFolder::SetSaveDir(dir / "usable");
+    EXPECT_EQ(SaveFolder::SaveDir(), dir / "usable");
+    EXPECT_TRUE(fs::is_directory(dir / "usable"));
+    SaveFolder::SetSaveDir({});
+}
+
 }  // namespace
 }  // namespace engine
